The caller list's search box looks for its text in the caller's name, the content, the handling type, the operator and the remark, but not in the call date. Typing 2024-05-01 therefore misses calls received that day unless someone also wrote the date into a text. Let the search also find calls by call date when the whole text is a day (2024-05-01, 2024/5/1, 2024.5.1, 2024年5月1日), a month (2024-05, 2024/5, 2024年5月), or two of these joined by ~, ～ or 至, in either order. Text matches must still be found, and other searches must behave as today.

The search part of `statement` trims the text and, when something is left, builds one `likeIgnoreCase` condition for each of `F_CLTname`, `F_LDmem`, `F_CLtype`, `F_operName` and `F_mem`. Each condition gets a `likeContains` parameter, and the five are joined by OR inside one AND group. The call date, which `CallerRecord` keeps in `F_LDdate`, is not among them. A user who remembers when somebody rang, but not who it was, gets no help from the search box.

With the text 2024-05-01, the present lines bind five contains-patterns made from that text. A call received on 2024-05-01 whose content is 询价 matches none of them, so it stays out of the list. A call from another day whose remark happens to mention 2024-05-01 is found. That second result is legitimate and has to survive, but the first one is a gap.

The obvious shortcut is to add `F_LDdate` to the column list of the loop and let LIKE run over it. I reject that. PostgreSQL has no LIKE for a date column without a cast, and the stored form would only match a user who types exactly that form, so 2024/5/1 and 2024年5月1日 would still find nothing. It would also make a short number such as 05 match a large part of the table through its dates.

Instead, I recognise a date in the search text and compare `F_LDdate` with real `QDate` values. The condition is a lower and an upper bound, both included. One shape then serves a day, a month and a span, and the column is compared bare. `SqlDialect` also offers `monthOf`, but that covers only whole months and wraps the column in an expression, so days and spans would need a second kind of condition beside it.

The date condition joins the same OR group as the five text conditions. It can therefore only add rows to what the search finds, never take any away, and a remark that mentions the date is still found. Turning a date into a separate AND filter would lose exactly those rows, so I do not do that.

Placeholders are positional, so order matters. The five text parameters are appended in the loop, and the date condition and its two values are appended after it, which keeps conditions and parameters in step. The date condition has its own brackets because it contains an AND among ORs. The comment that speaks of five conditions has to mention the sixth, and so does the summary at the top of the file.

The accepted forms are a year of four digits with a month and a day of one or two digits. The separators may be dashes, slashes or dots, the same one in both places, or the characters 年, 月 and 日. A month alone may be written with a dash, a slash or 年 and 月. I leave out the dot for a month on purpose, because 2024.05 may just as well be an amount in somebody's notes, and a search for it should not bring up a whole month of calls.

The whole trimmed text has to be a date. I do not pick dates out of longer texts such as 张三 2024-05-01, since that would mean deciding how the remaining words combine with the date, which is a different feature. Such a text goes on being searched literally, and so does a bare 2024 or 20240501.

For two dates I split on ~, ～ or 至 and read each side with the same helper. A text without such a mark splits into one piece, which is then both the first and the last, so a single date needs no branch of its own. More than two pieces, or a side that is no date, means that no date condition is made. I take the earliest first day and the latest last day of the two sides, so a span typed backwards works too.

Impossible dates must not reach the database. `QDate` is invalid for 2024-02-30, and `isNoDate` is true for an invalid date as well as for anything before 1901-08-14. One call therefore rejects both the impossible dates and the early ones that the database uses to say that there is no date. Without it, a search for 1900-08-14 would list records whose call date is simply unknown. The text conditions still apply in those cases.

The upper bound is the last day itself rather than the day after with a strict comparison. Call dates are bound as `QDate`, without a time, so the inclusive form is exact. It also avoids binding a five-digit year when someone types 9999-12-31, which the usual ISO text for dates cannot express. The last day of a month comes from adding one month to its first day and stepping back one day, so February and leap years need no special handling.

Under the new lines, 2024-05-01 gives the same five patterns plus the bounds 2024-05-01 and 2024-05-01, seven parameters in all, and the 询价 call of that day appears. The text 2024年5月 gives the bounds 2024-05-01 and 2024-05-31. The text 2024-05-10至2024-05-01 gives 2024-05-01 and 2024-05-10. The text 2024.05 gives five parameters, as it does now.

The signature of `statement` stays the same, so whatever builds the list from it probably needs no change beyond passing the user's text as before. The comment on its declaration describes only the text matches. That is still true of them, though a mention of the call date there would be a sensible follow-up. The regular expressions are static constants, so they are constructed once rather than at each search.

Tests should pin down the bounds for a day in each notation, for a month including February 2024 with its 29 days, and for a span in both orders. They should check that 2024-02-30, 1900-08-14, 2024.05 and 2024-05-01~ leave only the five text parameters. A query against real rows should show that a record found through its call date and another found through its remark both come back for the same search, which also proves the placeholder order.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller list's filtered query and saves caller records to LdCltRec in one transaction.
- * statement appends LIKE conditions with bound parameters to a SELECT over LdCltRec. save checks
- * the name and opens a Transaction. When a client is to be made, it takes the client's code and
+ * statement appends LIKE conditions with bound parameters to a SELECT over LdCltRec, and a range of
+ * F_LDdate when the search text is a day, a month or a span of them. save checks the name and
+ * opens a Transaction. When a client is to be made, it takes the client's code and
  * number first, writes the caller record by UPDATE or INSERT, then inserts the client row and
  * commits. Any failure returns a refusal before the commit is reached.
  */
@@ -16,9 +17,68 @@
 #include "db/SqlExec.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace CallerLog {
+
+namespace {
+
+// The call dates a search text stands for, the first and the last day included.
+struct CallDates
+{
+    QDate first;
+    QDate last;
+};
+
+// One day (2024-05-01, 2024/5/1, 2024.5.1, 2024年5月1日) or one whole month (2024-05, 2024/5,
+// 2024年5月); nothing for any other text.
+std::optional<CallDates> dayOrMonth(const QString &text)
+{
+    // A month is not read with a dot, because 2024.05 may just as well be an amount.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})[-/](?<month>[0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // Empty for the two forms of a month, which have no such group.
+        const QString day = match.captured(QStringLiteral("day"));
+        const QDate first(match.captured(QStringLiteral("year")).toInt(),
+                          match.captured(QStringLiteral("month")).toInt(),
+                          day.isEmpty() ? 1 : day.toInt());
+        // True for a day the calendar does not have (2024-02-30) and for the early dates that
+        // stand for "no date", which nobody is to find as a call date.
+        if (isNoDate(first))
+            return std::nullopt;
+        return CallDates {first, day.isEmpty() ? first.addMonths(1).addDays(-1) : first};
+    }
+    return std::nullopt;
+}
+
+// A day or a month, or two of them with ~, ～ or 至 between: then all dates from the earliest to
+// the latest day of the two, in whichever order they are written. Nothing for any other text.
+std::optional<CallDates> callDatesOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[~～至]"));
+    const QStringList ends = text.split(between);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a mark there is one piece, which is both ends.
+    const std::optional<CallDates> one = dayOrMonth(ends.first().trimmed());
+    const std::optional<CallDates> other = dayOrMonth(ends.last().trimmed());
+    if (!one || !other)
+        return std::nullopt;
+    return CallDates {qMin(one->first, other->first), qMax(one->last, other->last)};
+}
+
+} // namespace
 
 SqlCondition statement(const SqlDialect &dialect, const QString &typeFilter, const QString &search)
 {
@@ -36,10 +96,17 @@
     if (!text.isEmpty()) {
         QStringList any;
         // One condition and one parameter per column, in the same order, because the placeholders
-        // are positional; the five conditions are joined by OR inside one AND group.
+        // are positional; these five conditions, and the one on the call date when there is one,
+        // are joined by OR inside one AND group.
         for (const char *column : {"F_CLTname", "F_LDmem", "F_CLtype", "F_operName", "F_mem"}) {
             any.append(dialect.likeIgnoreCase(QString::fromLatin1(column)));
             list.params.append(SqlDialect::likeContains(text));
+        }
+        // A text that is a date also finds the calls of that date, beside the rows that contain
+        // it as text. Its two values come last, as its condition does.
+        if (const std::optional<CallDates> dates = callDatesOf(text)) {
+            any.append(QStringLiteral("(F_LDdate >= ? AND F_LDdate <= ?)"));
+            list.params << dates->first << dates->last;
         }
         list.sql += QStringLiteral("AND (%1) ").arg(any.join(QStringLiteral(" OR ")));
     }
